The header says that TCodePageUnits and SharedCodePageUnits answer the UTF-16 unit of each 8-bit character, so that text can be measured without converting it, but the code page tests here never touch either. A table that split a double-byte character, or answered a different unit from the conversion, would pass unnoticed.

Please cover the tables over the texts that the round-trip, bad-byte and random stepping tests already use, except UTF-8, and over the non-zero bytes of 1252. Also pin the codes of a short 936 text, and that shared tables keep code pages apart.

The code page tests check conversion and stepping separately. The round-trip loop compares MultiByteToWideChar with t.text, the bad-byte loop does the same for damaged input, and the random stepping test compares CharPrevEx and CharCountEx with positions produced by CharNextEx. None of them builds a TCodePageUnits or asks for a shared one, although that class does both jobs at once: it cuts text into characters and it answers a UTF-16 unit for each.

That matters because the class does not call the stepping function for its cuts. In the header, CharAt decides between one and two bytes from its own kinds_ array, while callers elsewhere may step with CharNextEx. If the two disagree, a layout measures characters that the rest of the program does not see. Unit also remembers what it converted, so a wrong value stored once would be returned on every later lookup.

The property to pin is therefore agreement. At each index, CharAt must end its character where CharNextEx ends it, and Unit must give the first unit that MultiByteToWideChar gives for the same bytes. I want this as one helper, ExpectUnitsFollowConversion, that takes a table and a text. The alternative is a separate list of texts with expected units, but the existing loops already hold suitable texts, and a second list would have to be kept in step with them by hand.

The helper asks Unit twice for the same code. On a new table, the first call for a code has to convert it and the second should come from the stored page, so both paths are compared with the same expected unit. It also asserts that the converted string is not empty before reading wide[0], because indexing an empty result would hide the real failure.

Take the bytes D6 D0, the first character of kZhongWenGbk. With the present checks, a table that answered the code 0xD0D6 instead of 0xD6D0 breaks nothing, because no table is ever asked. With the new test, the text is "a", then kZhongWenGbk, then a lone D6. The expected answers are length 1 and code 'a' at index 0, length 2 and code 0xD6D0 at index 1, and length 2 and code 0xCEC4 at index 3. At index 5 they are length 1, code 0xD6 and unit U+FFFD. The swapped code would then fail at index 1.

The same two bytes are also a good input for the shared tables. For 936 they are one character, 中. For 1252 the first byte alone is a character, with code 0xD6 and unit Ö. Asking both shared tables about the same string shows that one code page does not leak into the other. The header promises that a shared table is kept for the thread's life, so asking for 936 a second time must return the same object, and I compare the addresses to pin that.

UTF-8 needs care. The bad-byte cases include rows for 65001, such as E4 B8 followed by "a", which the conversion turns into one U+FFFD and an "a". A table code is a uint16_t that holds one byte or a lead and trail pair, so it cannot represent a three-byte UTF-8 character, and agreement with whole-text conversion is not something the class offers there. I make the helper return at once for CP_UTF8 and say why in its comment, so that both loops can pass their rows without filtering them.

For 1252 I walk the byte values from 1 to 255 in one string. I leave out byte 0 deliberately. Unit treats a stored zero as a code that has not been looked up yet, so a NUL is converted again on each call, and checking it would say nothing about remembering. The other bytes show that a single-byte code page is never cut into pairs and that each byte gives the unit of its conversion.

In the random stepping test I use SharedCodePageUnits rather than a new table for each text. One table then serves all texts of a code page, so characters remembered from an earlier text are checked again in later ones. The call sits after the character count check and is wrapped in ASSERT_NO_FATAL_FAILURE, because a disagreement would probably repeat in many rounds and the first one is enough. The helper's trace prints the code page and the text, so a failure there can be reproduced.

The existing assertions stay as they are, and no new include is needed, since the header already declares the class and the shared accessor. I cannot confirm from the header alone how Convert works internally. It probably goes through the same conversion as MultiByteToWideChar, and its documented behaviour requires the same first unit either way. That is why the expectations rest on the documented contract and not on the order in which pages are filled.

@@ -17,6 +17,25 @@
   void TearDown() override { SetACP(saved_); }
   int saved_ = 0;
 };
+
+// Walks the text with the table of its code page: the table must cut
+// characters where CharNextEx does and answer the first unit that
+// MultiByteToWideChar gives for each, again when it is asked a second time.
+// UTF-8 is left out: the code of a character holds two bytes at most.
+void ExpectUnitsFollowConversion(TCodePageUnits& units, const std::string& text) {
+  const int cp = units.CodePage();
+  if (cp == CP_UTF8) return;
+  SCOPED_TRACE(testing::Message() << cp << ' ' << testing::PrintToString(text));
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    uint16_t code = 0;
+    len = units.CharAt(text, i, code);
+    ASSERT_EQ(i + len, CharNextEx(cp, text, i)) << "at " << i;
+    const std::u16string wide = MultiByteToWideChar(cp, text.substr(i, len));
+    ASSERT_FALSE(wide.empty()) << "at " << i;
+    ASSERT_EQ(units.Unit(code), wide[0]) << "at " << i;
+    ASSERT_EQ(units.Unit(code), wide[0]) << "remembered, at " << i;
+  }
+}
 
 TEST_F(CodePageTest, SystemCodePageDefaultsTo936) {
   EXPECT_EQ(GetACP(), 936);
@@ -64,6 +83,8 @@
     SCOPED_TRACE(t.codePage);
     EXPECT_TRUE(IsValidCodePage(t.codePage));
     EXPECT_EQ(MultiByteToWideChar(t.codePage, t.bytes), t.text);
+    TCodePageUnits units(t.codePage);
+    ExpectUnitsFollowConversion(units, t.bytes);
     bool usedDefault = true;
     EXPECT_EQ(WideCharToMultiByte(t.codePage, t.text, &usedDefault), t.bytes);
     EXPECT_FALSE(usedDefault);
@@ -142,6 +163,8 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::PrintToString(t.bytes));
     EXPECT_EQ(MultiByteToWideChar(t.codePage, t.bytes), t.text);
+    TCodePageUnits units(t.codePage);
+    ExpectUnitsFollowConversion(units, t.bytes);
   }
   EXPECT_EQ(Utf8ToUtf16("\xFF" "b"), u"\xFFFD" "b");
 }
@@ -238,11 +261,52 @@
       std::vector<size_t> forward;
       for (size_t i = 0; i < text.size(); i = CharNextEx(cp, text, i)) forward.push_back(i);
       ASSERT_EQ(CharCountEx(cp, text), forward.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectUnitsFollowConversion(SharedCodePageUnits(cp), text));
       forward.push_back(text.size());
       for (size_t k = 1; k < forward.size(); ++k)
         ASSERT_EQ(CharPrevEx(cp, text, forward[k]), forward[k - 1]) << cp << ' ' << testing::PrintToString(text);
     }
   }
+}
+
+TEST_F(CodePageTest, UnitTableAnswersLengthCodeAndUnit) {
+  TCodePageUnits units(936);
+  EXPECT_EQ(units.CodePage(), 936);
+  const std::string text = "a" + kZhongWenGbk + "\xD6";
+  struct Case {
+    size_t index;
+    size_t length;
+    uint16_t code;
+    char16_t unit;
+  } cases[] = {
+      {0, 1, 'a', u'a'},
+      {1, 2, 0xD6D0, u'中'},
+      {3, 2, 0xCEC4, u'文'},
+      {5, 1, 0xD6, u'\xFFFD'},  // lead byte cut off at the end
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.index);
+    uint16_t code = 0;
+    EXPECT_EQ(units.CharAt(text, t.index, code), t.length);
+    EXPECT_EQ(code, t.code);
+    EXPECT_EQ(units.Unit(code), t.unit);
+  }
+}
+
+TEST_F(CodePageTest, SharedUnitTablesKeepCodePagesApart) {
+  TCodePageUnits& gbk = SharedCodePageUnits(936);
+  TCodePageUnits& latin = SharedCodePageUnits(1252);
+  uint16_t code = 0;
+  EXPECT_EQ(gbk.CharAt(kZhongWenGbk, 0, code), 2u);
+  EXPECT_EQ(gbk.Unit(code), u'中');
+  EXPECT_EQ(latin.CharAt(kZhongWenGbk, 0, code), 1u);
+  EXPECT_EQ(code, 0xD6);
+  EXPECT_EQ(latin.Unit(code), u'Ö');
+  EXPECT_EQ(&SharedCodePageUnits(936), &gbk);
+
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ExpectUnitsFollowConversion(latin, bytes);
 }
 
 TEST_F(CodePageTest, CharsetsAndCodePages) {
